Calling `resolve()` again on the same `ParamResolver` still returns values that providers gave during an earlier call, even when no provider sets them any more. The class promises that a value nobody sets stays unset, so a repeated resolve can report outdated capabilities as current. A provider that throws partway through also leaves its predecessors' values behind for the next call. Each `resolve()` should reflect only what the providers give during that call, on top of the values passed straight to `update()` outside a resolve. Those direct values must keep working as they do today.

`resolve` runs the providers of all seven structs, each delivery goes through an `update` overload, and every overload writes into the member `values_`. At the end `resolve` returns a copy of `values_`. The comment above it says openly that `values_` is not cleared, so a second call merges on top of the first. That is the cause of the problem: the member holds both the values that belong to the resolver and the values that belonged to one finished run.

Merging cannot repair this by itself. The `merge` for a `ParamValue` copies the incoming value only if `incoming.isSet()` is true, so an unset incoming value leaves the current one alone. Within one run that is exactly right, because a high-priority provider that knows nothing about a value must not erase what a lower one said. Across two runs it means that a value, once set, can be replaced but never withdrawn. This conflicts with the contract of `ParamResolver`, under which a value nobody sets stays unset.

Take one provider of `DeviceInfo` that sets `totalNumberOfVideoChannels` to 4 on the first `resolve` and leaves it unset on the second. Under the present lines the first snapshot holds 4, and the second also holds 4, although nothing supplied it that time. With the values put back after each run, the first snapshot still holds 4 and the second has the value unset. Reading it with `get()` then throws "Parameter value is unset: totalNumberOfVideoChannels", which is the honest answer.

The obvious cure is to assign an empty snapshot to `values_` at the start of `resolve`, but that would break a legitimate use. `update` is public, and the product provider calls `merger.update(contribution)` and then returns `merger.resolve().get<T>()`. Clearing at the start would throw those contributions away before they are read. The values present when `resolve` begins therefore have to take part in the result, and only what the providers add during the run must go away afterwards.

So I want `resolve` to remember `values_` before the first provider runs and to put that state back when it finishes. Suppose `update` is called directly with 2 channels, and a provider gives 4 on the first run and nothing on the second. Today both snapshots hold 4. With the restored base the first holds 4 and the second holds 2, because the direct value is still there and no provider overrides it any more.

Another way would be to merge into a local snapshot and leave `values_` untouched during the run. The callbacks that providers receive lead to `update`, though, and `update` writes to the member. Redirecting them would need callbacks that refer to a local object, and a provider that keeps its callback and calls it after `resolve` has returned would then write through a dangling reference. Letting `update` go on writing to `values_` keeps such a late call as safe as it is now, and it needs no new member in the class.

The restoration should also happen when a provider throws. Today an exception from the third provider leaves whatever the first two delivered in `values_`, and a later `resolve` builds on that half-finished state. A plain assignment before the return would miss this path, so I put the restoration in the destructor of a small local class, `ValuesRestorer`. It copies the snapshot on construction and moves it back on destruction, whichever way the function is left. I delete its copy operations, because two restorers sharing one saved state would make no sense.

The order at the end of the function deserves care. `return values_;` copies the member into the returned object before local variables are destroyed, so the caller receives the merged values and only then does the restorer put the old ones back. Binding a reference or taking the copy any later would return the base instead. This is easy to break in a later cleanup, so a short comment belongs beside the return statement.

A callback made after `resolve` has returned still lands in `values_`, as it does today, and it still does not touch the snapshot already handed out. Such a value then counts as given outside a resolve: the next call starts from it, and the providers overwrite it where they set something. Late delivery therefore keeps its present meaning. If a stored callback is called while a later `resolve` is running, its values belong to that run and disappear with it, which seems the sensible reading.

Callers that resolve once get the same result as before, because the base is the same, the providers run in the same order and the merging is unchanged. The cost is one additional copy of the snapshot per call. That is probably negligible for parameters that are presumably gathered at start-up rather than for every frame. The only difference a caller can notice is on a repeated `resolve`, or on a `resolve` that follows one that threw.

Several comments have to follow the behaviour. The one above `resolve` that announces the accumulation becomes false and must describe the common base instead. The introduction at the top should say that provider values hold for one call. The comment on `merge` is the right place to record that merging alone never takes a value back, and the `update` overloads need a word on how long their values last. The move in the destructor also calls for `<utility>`.

A test should use a provider whose answer can be switched between calls. It should check that a value set in the first `resolve` and omitted in the second is unset in the second snapshot, while the first snapshot keeps it. A second case should call `update` directly and then resolve twice, expecting the direct value both times. A third should let a provider throw after another has delivered, then resolve again with both of them silent and expect the delivered value to be gone.

@@ -2,18 +2,23 @@
  * Folds the structs that providers deliver into one set of values and answers questions about the
  * result. resolve runs the providers, whose callbacks lead to the update overload for their
  * struct, and that overload hands the fields to the matching merge. Because providers run from low
- * to high priority, merge can simply let an incoming set value overwrite the current one. The
- * functions at the end read a snapshot and throw when they meet an unset value they need.
+ * to high priority, merge can simply let an incoming set value overwrite the current one. What
+ * providers give holds for one resolve only: each call starts from the values that update received
+ * outside a resolve, so a value that no provider sets any more does not linger. The functions at
+ * the end read a snapshot and throw when they meet an unset value they need.
  */
 #include "app/params/ParamResolver.h"
 
+#include <utility>
+
 #include "app/constants/Constants.h"
 
 namespace scw {
 namespace {
 
 // Being set is what counts, not being true: an incoming false replaces a current true. Only the
-// value is copied, so the current name stays for error texts.
+// value is copied, so the current name stays for error texts. An unset incoming value changes
+// nothing, so merging alone can never take a value back; see ValuesRestorer for that.
 template <typename T>
 void merge(ParamValue<T>& current, const ParamValue<T>& incoming) {
   if (incoming.isSet()) current.value = incoming.value;
@@ -83,8 +88,27 @@
   return false;
 }
 
+// Remembers the values on construction and puts them back on destruction. resolve holds one while
+// the providers run, so what they gave leaves the resolver again, whether resolve returns normally
+// or a provider throws.
+class ValuesRestorer {
+ public:
+  explicit ValuesRestorer(FullParamSnapshot& values) : values_(values), before_(values) {}
+  ~ValuesRestorer() { values_ = std::move(before_); }
+
+  ValuesRestorer(const ValuesRestorer&) = delete;
+  ValuesRestorer& operator=(const ValuesRestorer&) = delete;
+
+ private:
+  FullParamSnapshot& values_;
+  FullParamSnapshot before_;
+};
+
 }  // namespace
 
+// For this and the other overloads: called outside resolve, update writes values that stay and
+// form the base of later resolves. Called while resolve runs, it writes values that last only
+// until that resolve ends.
 void ParamResolver::update(VideoCapabilities& incoming) {
   mergeSources(values_.get<VideoCapabilities>().sources, incoming.sources);
 }
@@ -142,9 +166,13 @@
 }
 
 // Each update writes only its own struct, so the order of these calls does not affect the merging.
-// The result is a copy: a callback made after the return changes values_ but not the snapshot.
-// values_ is not cleared, so a second call merges on top of the first.
+// The result is a copy: a callback made after the return changes values_ but not the snapshot, and
+// its values then count as given outside resolve.
+// values_ is not cleared at the start, because values given straight to update belong in the
+// result. It is put back at the end, so a second call starts from the same base as the first and
+// reports only what the providers give this time.
 FullParamSnapshot ParamResolver::resolve() {
+  const ValuesRestorer restorer(values_);
   resolveStruct<VideoCapabilities>();
   resolveStruct<RadarCapabilities>();
   resolveStruct<AnalyticsCapabilities>();
@@ -152,6 +180,7 @@
   resolveStruct<FeatureFlags>();
   resolveStruct<DebugOptions>();
   resolveStruct<DeviceInfo>();
+  // The caller's copy is made first; only then does restorer go out of scope and reset values_.
   return values_;
 }
 
